The step from a text's child index to its tile kind and count slot is written out by hand, casts included, both where a text words its count and where changed counts are announced. State that rule in one place so the two cannot drift apart. Names and announcements must stay the same.

Child indexes start at 0 and kinds start at 1, and today only a comment above KindTexts says so. The code then applies the offset by hand. text() writes index_ + 1 twice, once for the kind number and once inside a static_cast to std::size_t for the slot, and it needs its own comment to explain the slots. reportStatisticsChanges computes index + 1 with the same cast again. Nothing ties these places together, so a slip in one of them would make a text announce a change for one kind while wording the count of another.

I want two small functions beside KindTexts: one turns a child index into its kind, and the other reads that kind's count out of a KindCounts, building on the first. Storing the kind in KindCountAccessible instead would tidy only text(), because reportStatisticsChanges works from loop indexes and has two arrays to compare. A second function that takes the array as a parameter serves both. It also keeps an important difference visible at each call: text() reads currentCounts(), while the announcement compares before with shownCounts(). I leave that choice of source alone, since merging the two would change behaviour.

Take index 2 with a count of 5 in before and 4 in shownCounts(). The present lines compute kind as 3, compare slot 3 of both arrays, find 5 and 4 different, and go on to announce child 2. The new lines reach the same slot 3 through the function and announce the same child. For index 7, text() passes kind 8 and the count in slot 8 to describeKindCount, both before and after. Slot 0 stays unread, because index 0 maps to slot 1.

KindCounts has nine slots, so indexes 0 to 7 stay within it. The comments about the offset and the unused slot move to the functions that now carry those facts. The useful tests are at the ends and in the middle: the names of children 0 and 7 should carry the counts of kinds 1 and 8, and a change to kind 3 alone should send a single event for child 2.

@@ -17,9 +17,16 @@
 // Presents the statistics window to assistive technology as eight texts, one for each tile kind
 // from 1 to 8. Each text holds just the window and its index, and works out its name and rectangle
 // when asked, so there is no stored wording to keep in step with the counts. When counts change, a
-// separate function compares old with new and announces the texts that differ. Child indexes start
-// at 0 and kinds at 1, so the two are one apart throughout.
+// separate function compares old with new and announces the texts that differ.
 constexpr int KindTexts = 8;
+
+// The kind that the text at child `index` counts: child indexes start at 0 and kinds at 1.
+constexpr int kindOfText(int index) { return index + 1; }
+
+// The count of that kind in `counts`, whose slot 0 is not used here.
+std::int16_t countOfText(const KindCounts& counts, int index) {
+  return counts[static_cast<std::size_t>(kindOfText(index))];
+}
 
 // The count of kind `index + 1`: a text with no object of its own, made and deleted by the
 // window's interface.
@@ -36,9 +43,8 @@
   }
   QString text(QAccessible::Text t) const override {
     if (window_ == nullptr || t != QAccessible::Name) return {};
-    // Index 0 reads slot 1 of the counts and index 7 reads slot 8; slot 0 is not used here.
-    return QString::fromStdString(describeKindCount(
-        index_ + 1, window_->currentCounts()[static_cast<std::size_t>(index_ + 1)]));
+    return QString::fromStdString(
+        describeKindCount(kindOfText(index_), countOfText(window_->currentCounts(), index_)));
   }
   QRect rect() const override {
     if (window_ == nullptr) return {};
@@ -103,10 +109,9 @@
   QAccessibleInterface* texts = QAccessible::queryAccessibleInterface(&window);
   if (texts == nullptr) return;
   for (int index = 0; index < KindTexts; ++index) {
-    const auto kind = static_cast<std::size_t>(index + 1);
     // Only changed kinds are announced: if kind 3 alone goes from 5 to 4, a single event is sent,
     // for child 2.
-    if (before[kind] == window.shownCounts()[kind]) continue;
+    if (countOfText(before, index) == countOfText(window.shownCounts(), index)) continue;
     // Built from the interface because a count text has no object of its own to name as the
     // source.
     QAccessibleEvent changed(texts->child(index), QAccessible::NameChanged);
